The carrier register tests only read registers through the record. Software also stores into this block, for example to reset a bank, yet no test checks where such a store lands or whether it disturbs a neighbouring register. Please cover stores for every 16-bit and 32-bit register that the tests list. Each store must put its bytes at the register's offset, in little-endian order, and leave the rest of the 512-byte image unchanged. The last of the module interrupt counters should be listed too, because only the first is checked today. The existing read checks must remain.

The two tests fill a 512-byte image in which every 16-bit word holds its own byte offset. They then read each listed register through `t_globalRegsZolt` and compare the result with the offset of the word, or of the two words, that it covers. This is a good check of reading, but everything in it is read-only: `Image()` returns a const reference, and `RegCase` carries only a `read` function pointer.

The block is not read-only in use. The header describes `softwareReset` as a register in which bit n resets bank n, and `TMcontrol` has run and reload bits, so a program has to store into them. On a mapped bank, a store that reaches one byte too far changes another register of the hardware. That is the behaviour I want the tests to state directly.

The header already pins the offsets and the total size with static assertions, and the read checks catch a shifted field. I therefore do not expect the new checks to expose a defect in the present layout. Their value is that they state the store side of the contract in terms of bytes: which bytes change, in which order, and that no others do.

The write checks need the same registers and offsets as the read checks. Today the two tables are local arrays inside the test bodies, so a second pair of tests would have to repeat them. Two copies of some ninety offsets would soon drift apart. I move each table into a function that returns a reference to a static vector, `WordRegisters()` and `DwordRegisters()`, and both directions then walk the same list.

An alternative is to add the store to the existing read loops. I decide against it because a store changes the image that the following reads depend on, and because a failure would no longer tell from the test name which direction is broken. Separate tests keep the read checks exactly as strict as they are now.

Each case gets a `write` function pointer beside `read`, and the `REG` macro produces both from the same field path. The new lambda captures nothing, so it converts to a plain function pointer just as the reader does. The value arrives as a `DWORD` and has to be narrowed for a 16-bit field. I do that with an explicit cast to the field's own type, so the narrowing is deliberate and raises no conversion warning.

The type of the cast needs some care. For an array element such as `moduleInfo[0]`, `decltype` yields a reference, and for the remote registers it can carry `volatile`. Casting a `DWORD` to a `WORD` reference does not compile. `std::decay` removes both the reference and the qualifier, so one macro still serves plain fields, nested battery fields and array elements. This is why `<type_traits>` is needed.

The stored value must make every touched byte visibly change. In the image, the low byte of each word is even and the high byte is 0 or 1, because the offsets are even and stay below 512. I choose `0x975BC3A5`, whose bytes are all odd, greater than 1 and different from one another. No byte of it can match what the image held before, and a swapped byte order shows up as well.

For each case, the helper refills the image, copies it into `expected`, and overwrites the register's bytes in that copy, lowest byte first. It then performs the store through the record and compares all 512 bytes. Refilling before each store matters, because otherwise the traces of earlier stores would pile up and a stray byte could be blamed on the wrong register. The cost is a few tens of thousands of byte comparisons, which is negligible.

The width is an argument of the helper, 2 for the first table and 4 for the second. I could take it from `sizeof` the field, but then the expectation would come from the declaration under test. If a register were declared with the wrong width, the expectation would follow the mistake. A literal width per table keeps the expectation independent.

Take `DebugLevel` at offset 478 as an example. The image holds the bytes `DE 01` there, and the present test reads 478 and stops. With the new check, the store turns bytes 478 and 479 into `A5 C3`, while bytes 480 and 481, where `MACaddress[0]` begins, must still be `E0 01`. If the store were four bytes wide, byte 480 would become `5B` and the check would name that byte.

For a 32-bit register, take `IPaddress` at 496. Its bytes are `F0 01 F2 01`, so the read check expects `0x01F201F0`, and that stays so. After the store, bytes 496 to 499 must be `A5 C3 5B 97`, and byte 500, the start of `reserved_16[0]`, must still be `F4`. `BoardID` at 508 is the boundary case, since its four bytes are the last four of the image.

The array of interrupt counters is listed only at its first element, offset 88. It has five words, so its last element lies at 96, directly before `featureRegister` at 98. I add that element to the table, because the end of an array is where a store is most likely to run into the next register. It gains a read check and a write check from the same entry.

`Image()` has to return a non-const reference for the stores. The read tests still bind the result to a const reference, so they cannot modify the image by accident. The image itself is a non-const array aligned for the record, so storing through that reference is as sound as the reads are today. The names of the two read tests do not change, and their comparisons stay as they are.

@@ -1,50 +1,83 @@
-// test_zoltregs.cpp: the carrier register block read through its record from
-// a byte image, as a mapped bank or a module-4 dump presents it.
+// test_zoltregs.cpp: the carrier register block read and written through its
+// record over a byte image, as a mapped bank or a module-4 dump presents it.
 #include "zoltregs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
-// One register check: the name shown in the trace, the byte offset where the field must lie, and a
-// reader that returns the field widened to DWORD.
+// One register check: the name shown in the trace, the byte offset where the field must lie, a
+// reader that returns the field widened to DWORD, and a writer that stores a DWORD cut down to the
+// width of the field.
 struct RegCase {
   const char* name;
   unsigned offset;
   DWORD (*read)(const t_globalRegsZolt&);
+  void (*write)(t_globalRegsZolt&, DWORD);
 };
 
-// `#field` turns the field path into the trace name. The lambda captures nothing, so it converts
-// to the plain function pointer `read`. This lets one macro handle nested fields such as
-// BatteryInfo.status and array elements.
-#define REG(field, off)                                                     \
-  RegCase {                                                                 \
-#field, off, [](const t_globalRegsZolt& r) -> DWORD { return r.field; } \
+// `#field` turns the field path into the trace name. The lambdas capture nothing, so they convert
+// to the plain function pointers `read` and `write`. This lets one macro handle nested fields such
+// as BatteryInfo.status and array elements. std::decay strips the reference that decltype yields
+// for an array element, and any volatile with it, so the cast names the plain WORD or DWORD.
+#define REG(field, off)                                                      \
+  RegCase {                                                                  \
+#field, off, [](const t_globalRegsZolt& r) -> DWORD { return r.field; }, \
+        [](t_globalRegsZolt& r, DWORD value) {                               \
+          r.field = static_cast<std::decay<decltype(r.field)>::type>(value); \
+        }                                                                    \
   }
 
 // Each 16-bit word of the image holds its own byte offset, little-endian; a
 // 32-bit register then reads (offset + 2) << 16 | offset.
 alignas(t_globalRegsZolt) unsigned char image[512];
 
-// The image is refilled on each call, so every test starts from the same pattern. Example: bytes
-// 260 and 261 hold 0x04 and 0x01, so the word at offset 260 reads 0x0104, which is 260.
-const t_globalRegsZolt& Image() {
+// The value that the write checks store. Its bytes are odd, greater than 1 and all different. In
+// the image the low byte of each word is even and the high byte is 0 or 1, so every byte that a
+// store reaches changes, and a wrong byte order shows.
+const DWORD kWritten = 0x975BC3A5;
+
+// The image is refilled on each call, so every test and every single write check starts from the
+// same pattern. Example: bytes 260 and 261 hold 0x04 and 0x01, so the word at offset 260 reads
+// 0x0104, which is 260.
+t_globalRegsZolt& Image() {
   for (unsigned off = 0; off < sizeof image; off += 2) {
     image[off] = static_cast<unsigned char>(off);
     image[off + 1] = static_cast<unsigned char>(off >> 8);
   }
-  // The image is aligned for the record, so reading through this reference gives each field the
+  // The image is aligned for the record, so this reference reads and writes each field in the
   // bytes at its own offset.
-  return *reinterpret_cast<const t_globalRegsZolt*>(image);
-}
-
-}  // namespace
-
-TEST(CarrierRegisters, SixteenBitRegistersLieAtTheirOffsets) {
-  // A 16-bit field reads the word at its offset, and the image made that word equal to the offset.
-  // A gap or a wrong field size moves every later field and fails from that entry on. Arrays are
-  // checked at their first element and, for some, at a later one.
-  const RegCase cases[] = {
+  return *reinterpret_cast<t_globalRegsZolt*>(image);
+}
+
+// Stores kWritten in each register of the table, each time into a fresh image, and compares the
+// whole image with the bytes expected: `width` new bytes at the offset, lowest byte first, and the
+// old pattern everywhere else. The width is the caller's, not sizeof the field, so that a field
+// declared with the wrong size fails.
+void ExpectWritesStayInPlace(const std::vector<RegCase>& cases, unsigned width) {
+  for (const RegCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    t_globalRegsZolt& regs = Image();
+    unsigned char expected[sizeof image];
+    std::memcpy(expected, image, sizeof image);
+    for (unsigned i = 0; i < width; ++i) {
+      expected[c.offset + i] = static_cast<unsigned char>(kWritten >> (8 * i));
+    }
+    c.write(regs, kWritten);
+    for (unsigned off = 0; off < sizeof image; ++off) {
+      EXPECT_EQ(unsigned{image[off]}, unsigned{expected[off]}) << "byte " << off;
+    }
+  }
+}
+
+// The 16-bit registers, for the read and the write checks. Arrays are listed at their first
+// element and, for some, at a later one.
+const std::vector<RegCase>& WordRegisters() {
+  static const std::vector<RegCase> cases = {
       REG(boardSigId, 0),
       REG(softwareReset, 2),
       REG(interruptStatus, 4),
@@ -72,6 +105,7 @@
       REG(moduleInfoSecondGroup[3], 62),
       REG(reserved_4[0], 64),
       REG(moduleIntCounters[0], 88),
+      REG(moduleIntCounters[4], 96),
       REG(featureRegister, 98),
       REG(reserved_5[0], 100),
       REG(IRGenPreloadSec, 176),
@@ -125,24 +159,48 @@
       REG(reserved_15[0], 488),
       REG(Status, 494),
   };
-  const t_globalRegsZolt& regs = Image();
-  for (const RegCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.read(regs), c.offset);
-  }
-}
-
-TEST(CarrierRegisters, ThirtyTwoBitRegistersLieAtTheirOffsets) {
-  const RegCase cases[] = {
+  return cases;
+}
+
+// The 32-bit registers, for the read and the write checks.
+const std::vector<RegCase>& DwordRegisters() {
+  static const std::vector<RegCase> cases = {
       REG(CommOptions, 260), REG(MACaddress[0], 480),  REG(MACaddress[1], 484),
       REG(IPaddress, 496),   REG(reserved_16[0], 500), REG(reserved_16[1], 504),
       REG(BoardID, 508),
   };
+  return cases;
+}
+
+}  // namespace
+
+TEST(CarrierRegisters, SixteenBitRegistersLieAtTheirOffsets) {
+  // A 16-bit field reads the word at its offset, and the image made that word equal to the offset.
+  // A gap or a wrong field size moves every later field and fails from that entry on.
   const t_globalRegsZolt& regs = Image();
-  for (const RegCase& c : cases) {
+  for (const RegCase& c : WordRegisters()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.read(regs), c.offset);
+  }
+}
+
+TEST(CarrierRegisters, ThirtyTwoBitRegistersLieAtTheirOffsets) {
+  const t_globalRegsZolt& regs = Image();
+  for (const RegCase& c : DwordRegisters()) {
     SCOPED_TRACE(c.name);
     // A 32-bit field spans two words: the word at its offset in the low half and the next word in
     // the high half. Example: IPaddress at 496 reads 498 << 16 | 496.
     EXPECT_EQ(c.read(regs), (static_cast<DWORD>(c.offset + 2) << 16) | c.offset);
   }
 }
+
+TEST(CarrierRegisters, SixteenBitWritesTouchOnlyTheirOwnBytes) {
+  // Example: a store to DebugLevel puts A5 C3 into bytes 478 and 479, and the MAC address that
+  // starts at byte 480 keeps its value.
+  ExpectWritesStayInPlace(WordRegisters(), 2);
+}
+
+TEST(CarrierRegisters, ThirtyTwoBitWritesTouchOnlyTheirOwnBytes) {
+  // Example: a store to IPaddress puts A5 C3 5B 97 into bytes 496 to 499.
+  ExpectWritesStayInPlace(DwordRegisters(), 4);
+}
